The data servers page lets the user add a connection, delete one or delete them all, and nothing more. Someone who needs a second connection that differs only in its database prefix has to type the server, port, user and password again. The order of the list is also fixed once the connections exist, short of deleting and retyping them. We want the selected connection to be copyable under a name not yet in the list, and movable one place up or down. Whichever connection was the active one must still be active after a move.

The group that holds the connection list offers three buttons, BtnAddConn, BtnDelConn and BtnDelAll, and FormCreate wires just these three to the list. There is therefore no way to start from an existing connection. A user with one server and two database prefixes adds a second connection and fills in the same server, port, user and password again. A slip in any of these shows up only when the connection is tried.

The order has a similar problem. A new connection probably goes to the end, since AddItem is declared as making a new profile there. To bring it to the front, the user has to delete the ones before it and type them in again. Wherever the program offers the connections for choice, it probably uses the stored order, so the order is worth being able to set.

I want three more buttons: copy, move up and move down. They go in a second row below the present three, because six buttons in one row would make the group wider and take room from the fields beside it. Their captions go into kTexts next to the row for BtnDelAll, so both languages are served by the table that already holds the other captions.

The form's header is shared with other files and I leave it alone. The buttons therefore get object names but no members, and the handlers are lambdas in FormCreate, like the short handlers around them. The lambdas capture this, so they can call FillConnList, ShowConn and ConnFieldLeft directly. Free functions would be tidier to read, but they could not reach those methods if they are private, as I believe they are.

The profile list offers adding, deleting and clearing, but no way to change positions. Deleting a connection and adding it again would only ever put it last. A move therefore has to exchange the values of two neighbouring profiles while the profile objects stay where they are. I read both into a small struct first and then write each to the other's place, so the first write cannot destroy what the second one needs.

For the writing I use the profile's own setters, because each of them is documented to rewrite the stored line at once. Exchanging the raw text of the two lists would be shorter, but it would not by itself bring the stored lines up to date. LastDb has no setter, so I set it as a plain value before the others. That way the profile already holds it when the setters run.

The active connection needs the most care. Conn-Active holds a position counted from 1, not a name, so an exchange of values silently hands the active state to the neighbour. The move must therefore change the number as well. If the moved connection was active, the number becomes its new position. If the neighbour it changes places with was active, the number becomes the position the neighbour now takes. Any other value stays as it is, including an empty one.

Take a list with Main first and Branch second, and Conn-Active at "1", so Main is active. Today nothing on the page can put Branch first short of deleting Main or retyping the two. With the new handler, moving Branch up gives from 1 and to 0. The value "1" equals to + 1, so SetActiveConn gets 2, and Main, now second, is still the active one. Had Conn-Active been "2", the first comparison would match and the number would become 1, following Branch.

A copy needs a name of its own, since two equal rows in the list could not be told apart. I add a number in parentheses, starting at 2, and take the first name that no connection has, ignoring case. An existing number at the end is dropped first. Copying Main gives "Main (2)", and copying "Main (2)" while it is in the list gives "Main (3)" instead of "Main (2) (2)". A connection without a name gives "(2)", because the result is trimmed.

The copy takes the server, port, user, password and database prefix, but not LastDb, since the database last used belongs to the history of the source connection. It does not become the active connection either, because copying says nothing about which one to use. Once the copy is made, the name field gets the focus with its text selected, since the name is probably the first thing the user wants to change.

All three handlers call ConnFieldLeft with the focus widget before they read anything. A button can be triggered without taking the focus, for example through a keyboard shortcut, and the text in the current field would then be missing from the copy or the moved values. When FConn is null the handlers return at once, so a call without a selection does nothing.

After a copy or a move, the list is rebuilt, the resulting row is selected and FConn is set to that profile. The profile object matters here: after a move, the values the user was editing live in the neighbour's object, so FConn must point there. The row is selected under a signal blocker, because ConnChosen would otherwise run for a change the handler is already making. ShowConn then fills the fields from the right profile.

The enabled state of the buttons belongs in ShowConn, which already handles both a connection and none. Copy is enabled when there is a connection, up when its index is greater than 0, and down when it is below the last index. With a single connection, both move buttons are therefore disabled. The move handler checks the bounds as well, so it does not rely on the buttons alone. The comments on ShowConn and ConnChosen need to mention the buttons, since they describe what happens when nothing is selected.

A test should find the buttons by object name, add two connections and click through both moves. It should check the names in the list, the values behind them, CurrentConn and Conn-Active, once with the moved connection active and once with its neighbour active. For the copy, it should pin down the two names from the example with Main, equal server, port, user, password and prefix, and an unchanged Conn-Active. The disabled states at both ends of the list and with no selection are worth a few checks too.

@@ -30,6 +30,7 @@
 #include <QPointer>
 #include <QPrinterInfo>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QSignalBlocker>
 #include <QSpinBox>
 #include <QTabWidget>
@@ -100,6 +101,9 @@
     {"BtnSaveAs", "Save as", "حفظ باسم اخر"},
     {"GrpConn", "Connection data", "بيانات الاتصال"},
     {"BtnDelAll", "Delete all", "حذف الكل"},
+    {"BtnCopyConn", "Copy", "نسخ"},
+    {"BtnConnUp", "Move up", "نقل لأعلى"},
+    {"BtnConnDown", "Move down", "نقل لأسفل"},
     {"LblConName", "Name", "الاسم المعرف"},
     {"LblServer", "Server", "موقع الخادم"},
     {"LblPort", "Port", "منفذ الاتصال"},
@@ -166,6 +170,64 @@
     return g;
 }
 
+// The values of one connection, held apart from the list, so that two connections can exchange
+// theirs. The list itself has no way to change the position of an entry.
+struct TConnValues
+{
+    QString Name;
+    QString Server;
+    QString User;
+    QString Pass;
+    QString DbId;
+    QString LastDb;
+    int Port = 0;
+};
+
+TConnValues ReadConn(const TConnParams &Conn)
+{
+    TConnValues v;
+    v.Name = Conn.ConnectionName();
+    v.Server = Conn.DbServer();
+    v.User = Conn.DbUser();
+    v.Pass = Conn.DbPass();
+    v.DbId = Conn.DbId();
+    v.LastDb = Conn.LastDb();
+    v.Port = Conn.DbPort();
+    return v;
+}
+
+void WriteConn(TConnParams &Conn, const TConnValues &Values)
+{
+    // LastDb has no setter of its own. It goes first, so that the connection already holds it when
+    // the setters below rewrite the stored line.
+    Conn.SetValue(QStringLiteral("LastDb"), Values.LastDb);
+    Conn.SetName(Values.Name);
+    Conn.SetDbServer(Values.Server);
+    Conn.SetDbUser(Values.User);
+    Conn.SetDbPass(Values.Pass);
+    Conn.SetDbPort(Values.Port);
+    Conn.SetDbId(Values.DbId);
+}
+
+// The name for a copy of the connection called Name: the first of "Name (2)", "Name (3)" and so on
+// that no connection in List has. A number already at the end is replaced, so a copy of "Main (2)"
+// becomes "Main (3)" and not "Main (2) (2)".
+QString CopyName(const TConnParamList &List, const QString &Name)
+{
+    static const QRegularExpression suffix(QStringLiteral("\\s*\\(\\d+\\)$"));
+    QString base = Name;
+    base.remove(suffix);
+    for (int n = 2;; ++n) {
+        // Trimmed for a connection without a name, whose copy is called "(2)".
+        const QString name = QStringLiteral("%1 (%2)").arg(base, QString::number(n)).trimmed();
+        bool taken = false;
+        for (int i = 0; i < List.Count() && !taken; ++i)
+            taken = List.GetItems(i)->ConnectionName().compare(name, Qt::CaseInsensitive) == 0;
+        if (!taken)
+            return name;
+    }
+}
+
 } // namespace
 
 // Gives a reference to one shared function object, so assigning to the result replaces the dialog
@@ -243,6 +305,13 @@
     cb->addWidget(BtnDelConn);
     cb->addWidget(BtnDelAll);
     cl->addLayout(cb);
+    // A second row, so that the group does not grow wider. FormCreate and ShowConn find these
+    // buttons by their object names.
+    auto *cm = new QHBoxLayout();
+    cm->addWidget(AdminButton(grpConn, "BtnCopyConn"));
+    cm->addWidget(AdminButton(grpConn, "BtnConnUp"));
+    cm->addWidget(AdminButton(grpConn, "BtnConnDown"));
+    cl->addLayout(cm);
     sh->addWidget(grpConn);
     auto *form = new QGridLayout();
     EdtConName = NewEdit(servers, "EdtConName");
@@ -425,6 +494,58 @@
     connect(BtnAddConn, &QPushButton::clicked, this, [this] { BtnAddConnClick(); });
     connect(BtnDelConn, &QPushButton::clicked, this, [this] { BtnDelConnClick(); });
     connect(BtnDelAll, &QPushButton::clicked, this, [this] { BtnDelAllClick(); });
+    // Rebuilds the list and goes on editing P, with its row selected.
+    const auto showSelected = [this](TConnParams *P) {
+        FillConnList();
+        const QSignalBlocker quiet(lstConnList);
+        lstConnList->setCurrentRow(P->Index());
+        FConn = P;
+        ShowConn();
+    };
+    connect(findChild<QPushButton *>(QStringLiteral("BtnCopyConn")), &QPushButton::clicked, this, [this, showSelected] {
+        if (!FConn)
+            return;
+        // Takes in a field that still has the focus, so that the copy gets what is on the screen.
+        ConnFieldLeft(focusWidget());
+        TConnValues v = ReadConn(*FConn);
+        v.Name = CopyName(FCfg->ConnParamList(), v.Name);
+        // The database last used belongs to the source connection, not to its copy.
+        v.LastDb.clear();
+        TConnParams *p = FCfg->ConnParamList().AddItem();
+        WriteConn(*p, v);
+        showSelected(p);
+        EdtConName->setFocus();
+        EdtConName->selectAll();
+    });
+    // Step is -1 for up and 1 for down. The two neighbours exchange their values, and the moved
+    // connection is then the one at the new position.
+    const auto moveConn = [this, showSelected](int Step) {
+        if (!FConn)
+            return;
+        ConnFieldLeft(focusWidget());
+        TConnParamList &list = FCfg->ConnParamList();
+        const int from = FConn->Index();
+        const int to = from + Step;
+        if (to < 0 || to >= list.Count())
+            return;
+        TConnParams *target = list.GetItems(to);
+        const TConnValues moved = ReadConn(*FConn);
+        const TConnValues other = ReadConn(*target);
+        WriteConn(*target, moved);
+        WriteConn(*FConn, other);
+        // Conn-Active is a position counted from 1, so it has to follow the active connection when
+        // that is one of the two.
+        const QString active = FCfg->GetValue(QStringLiteral("Conn-Active"));
+        if (active == QString::number(from + 1))
+            FCfg->SetActiveConn(to + 1);
+        else if (active == QString::number(to + 1))
+            FCfg->SetActiveConn(from + 1);
+        showSelected(target);
+    };
+    connect(findChild<QPushButton *>(QStringLiteral("BtnConnUp")), &QPushButton::clicked, this,
+            [moveConn] { moveConn(-1); });
+    connect(findChild<QPushButton *>(QStringLiteral("BtnConnDown")), &QPushButton::clicked, this,
+            [moveConn] { moveConn(1); });
     connect(BtnConnect, &QPushButton::clicked, this, [this] { BtnConnectClick(); });
     connect(BtnApply, &QPushButton::clicked, this, [this] { BtnApplyClick(); });
     connect(BtnSetAdmin, &QPushButton::clicked, this, [this] { BtnSetAdminClick(); });
@@ -604,8 +725,8 @@
     lstConnList->setCurrentRow(-1);
 }
 
-// Copies FConn into the fields, or empties them when there is none. It writes nothing to the
-// connection.
+// Copies FConn into the fields, or empties them when there is none, and enables the buttons that
+// copy and move it as far as they apply. It writes nothing to the connection.
 void TFrmLocalCfgEditor::ShowConn()
 {
     // The former state is put back at the end instead of false, because FillControls calls this
@@ -622,11 +743,17 @@
     // Conn-Active holds the connection's number counted from 1: the connection with Index() 0 is
     // active when the value is "1", the next when it is "2".
     chkActiveConn->setChecked(FConn && FCfg->GetValue(QStringLiteral("Conn-Active")) == QString::number(FConn->Index() + 1));
+    // The first connection cannot go up and the last cannot go down.
+    const int row = FConn ? FConn->Index() : -1;
+    const int last = FCfg->ConnParamList().Count() - 1;
+    findChild<QPushButton *>(QStringLiteral("BtnCopyConn"))->setEnabled(row >= 0);
+    findChild<QPushButton *>(QStringLiteral("BtnConnUp"))->setEnabled(row > 0);
+    findChild<QPushButton *>(QStringLiteral("BtnConnDown"))->setEnabled(row >= 0 && row < last);
     FFilling = was;
 }
 
 // Row is -1 when nothing is selected, and FConn then becomes null, which empties the fields and
-// disables the active box.
+// disables the active box and the buttons that copy and move a connection.
 void TFrmLocalCfgEditor::ConnChosen(int Row)
 {
     FConn = Row >= 0 ? FCfg->ConnParamList().GetItems(Row) : nullptr;
